readInto() and loadInto() promise all or nothing, but the hand-over to the target does not always keep that promise. If a previous value cannot be put back after a failure, the report still says the object is as it was. A naming template that the target gained during the failed copy stays. If a soft link cannot be carried over, or the target's old template cannot be marked for clearing, the result goes unchecked and the read can still succeed. Such preparation failures should fail the read before the target changes. Rollback should try harder, and a warning should name each value it could not restore.

The promise of readInto() rests on handOver() and the Backup class. handOver() takes a Backup of the target, gives the fresh object the things that a file never holds, and calls copyFrom(). If copyFrom() returns false or throws, the backup is restored. The structure is sound, but several steps in it return a bool that nobody looks at, and those steps are the ones that can fail when memory is short.

The first weak point is Backup::restore(). It calls restoreState() for every saved property and drops the result. The declaration of restoreState() says that it needs no memory unless the write is recorded, so inside a user action it can fail. When it does, the target keeps the value from the file, and handOver() still reports "the object refused the values; it is as it was". That sentence is then false, and a person who trusts it may save a half-changed object.

The second weak point is the naming template. The property Lyr::NameTemplate exists only once a template has been set, and the Backup constructor saves only properties that are there. If the target has no template and the file brings one, copyFrom() probably creates it on the target. When the copy then fails, mStates has no entry for Lyr::NameTemplate, so nothing in restore() clears it.

The third weak point lies before the copy. The soft links of the target are copied into the fresh object with copyValueFrom(), because the fresh object has none. If that call fails, its twin stays without the link, and copyFrom() then probably writes the missing link over the real one and returns true. The same holds for fresh.setNameTemplate(nullptr): if it cannot create the property, copyFrom() has no template to take over, and the old template survives a read that should have cleared it.

Take a target with Angle 30, Length 5 and no template, and a file with Angle 45, Length 9 and the template "Box". Suppose that copyFrom() writes all three and then returns false, and that restoreState() fails for Angle. Today the target ends with Angle 45, Length 5 and the template "Box", while the report claims that it is as it was and gives no warning about the loss.

With the new restore(), the first pass over these two states leaves one behind, which is fewer than the two it started with, so a second pass runs. If Angle can be put back this time, nothing is left, the template is cleared, and the familiar message is true. If Angle fails again, the count stays at one and the loop ends. The report then holds the warning "Angle: the value from before could not be put back", and the message says that the object is as it was, except for what the warnings name.

A second pass is worthwhile because restoreState() exchanges values: after a success, the state holds what came from the file. Dropping that state at once may free memory, above all for owning links, whose objects were copied. The loop continues only while the number of remaining states falls, so it cannot run forever. A consequence is that objects copied from the file may die during the rollback instead of when the Backup is destroyed, which I consider harmless because nobody should be holding on to them by then.

I want restore() itself to need no memory for bookkeeping, since it often runs exactly when there is none. A list of failed identifiers would have to grow at the worst moment. Instead, an entry of mStates whose state is empty counts as done, and one that still holds a state is a loss. For the template, two flags are enough: one that says whether the property was there when the backup was made, and one that says whether clearing it failed. The warnings are built only after everything that can be put back has been put back.

The losses belong in report.warnings and not only in the message because of the path that throws. There guarded() replaces the message with the out-of-memory text, but its catch block does not touch the warnings, so they reach the caller. If building a warning itself runs out of memory, that exception also ends in guarded(), and the result is still a failed read with the out-of-memory text. At that point the rollback is already finished, so only the explanation suffers.

The preparation of the fresh object moves into a function of its own, complement(), which runs before the backup is made. It writes only to the fresh object, so a failure there can return at once with nothing to undo, and the message can truthfully say that the object is as it was. It names the property through lyrPropertyKey(), which gives the registered name, or the number where there is none. I prefer this to throwing std::bad_alloc as the Backup constructor does, because a link may be refused for a reason other than memory.

Checking the result of copyValueFrom() needs one precaution. A read-only property refuses writes, so a read-only soft link would now make every read fail, although its refusal has been harmless so far. copyFrom() is declared to take over only values that are neither computed nor read-only, so complement() passes over a link unless both the target's property and its twin are stored. For the template, I check whether the property exists on the fresh object after the call and do not rely on the return value, because existence is what the copy depends on.

One assumption still has to be checked: restoreState() must return true when the value is already the saved one. That is very likely, since a write that changes nothing is described as silent, and copyFrom() could hardly report success for equal values otherwise. If it returned false, an ordinary refusal would produce warnings about values that never changed. A property that has been removed in the meantime is still skipped, as it is today, because there is nothing left to write the value to.

Comparing the object's JSON text before and after would be another way to detect an incomplete rollback. It would cost a complete write for every successful read and would need much memory at the very time when there is little, so I leave it aside. Retaining the wording "the object refused the values; it is as it was" for the complete rollback also matters, because callers and tests may rely on it, and the longer variant begins with the same words.

Tests should pin down each of these cases. A target without a template whose copyFrom() takes one over and then returns false must have an empty template afterwards. A property that refuses restoreState() once must be put back by the second pass, and one that always refuses must appear by name in the warnings, both when copyFrom() returns false and when it throws. A soft link that cannot be copied into the fresh object must make readInto() return false with the target's link intact, and a read-only soft link must not stop a read from succeeding.

@@ -5,8 +5,8 @@
  * work under guarded(), which clears the Report first and turns any exception into the
  * out-of-memory message, so callers see only a boolean and a report. readInto() has a fresh object
  * of the target's class built and hands its values over with copyFrom(), keeping a backup so that
- * a failure leaves the target as it was. save() first checks that the file on disk is not of a
- * newer version.
+ * a failure leaves the target as it was; a value that cannot be put back is named in a warning.
+ * save() first checks that the file on disk is not of a newer version.
  */
 #include <lyr_core/LyrFileIo_p.h>
 #include <lyr_core/LyrFileSaver.h>
@@ -17,6 +17,7 @@
 #include <lyr_core/LyrProperty.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,7 +38,8 @@
 template <class Operation>
 bool guarded(Report& report, Operation operation) {
     // Starting from an empty Report keeps warnings and flags of an earlier call out of this one;
-    // every exception, not only std::bad_alloc, ends up as the out-of-memory text.
+    // every exception, not only std::bad_alloc, ends up as the out-of-memory text. Warnings that
+    // the operation gave before it threw stay in the report.
     report = Report();
     try {
         report.ok = operation();
@@ -100,7 +102,8 @@
 public:
     // A property that yields no state makes the backup throw std::bad_alloc before the target has
     // been touched, and guarded() reports that as lack of memory.
-    explicit Backup(LyrObject& object) : mObject(object) {
+    explicit Backup(LyrObject& object)
+        : mObject(object), mHadTemplate(object.getProperty(Lyr::NameTemplate) != nullptr) {
         if (const auto* unknown = object.getUnknownData()) {
             mUnknown = unknown->shared_from_this();
         }
@@ -115,32 +118,80 @@
         }
     }
 
-    // Properties are looked up again by identifier, so one that was removed in the meantime is
-    // skipped.
+    // Takes no memory for itself, because it often runs when there is none. Every state that is
+    // put back may free some, so the others are tried again as long as their number falls.
     void restore() {
         mObject.setUnknownData(mUnknown);
+        std::size_t left = mStates.size();
+        std::size_t before = 0;
+        do {
+            before = left;
+            left = restoreStates();
+        } while (left > 0 && left < before);
+        // A template that came with the failed copy has no state here: the property did not exist.
+        mTemplateLeft = !mHadTemplate && *mObject.getNameTemplate() != '\0' && !mObject.setNameTemplate(nullptr);
+    }
+
+    /** Adds a warning for every value that restore() could not put back. True if there was none. */
+    bool warnOfLosses(Report& report) const {
+        bool complete = true;
+        const auto warn = [&](Lyrenum id) {
+            complete = false;
+            report.warnings.emplace_back(lyrPropertyKey(id) + ": the value from before could not be put back");
+        };
         for (const auto& [id, state] : mStates) {
-            if (LyrProperty* property = mObject.getProperty(id)) {
-                property->restoreState(*state);
+            if (state) {
+                warn(id);
             }
         }
+        if (mTemplateLeft) {
+            warn(Lyr::NameTemplate);
+        }
+        return complete;
     }
 
 private:
+    // One pass over the states that are still to be put back; returns how many remain. Properties
+    // are looked up again by identifier, so one that was removed in the meantime is skipped.
+    std::size_t restoreStates() {
+        std::size_t left = 0;
+        for (auto& [id, state] : mStates) {
+            if (!state) {
+                continue;
+            }
+            LyrProperty* property = mObject.getProperty(id);
+            if (!property || property->restoreState(*state)) {
+                // The state now holds the value of the failed copy, which nobody needs.
+                state.reset();
+            } else {
+                ++left;
+            }
+        }
+        return left;
+    }
+
     LyrObject& mObject;
+    bool mHadTemplate;
+    bool mTemplateLeft = false;
     std::shared_ptr<const LyrObjectUnknownData> mUnknown;
     std::vector<std::pair<Lyrenum, std::unique_ptr<LyrProperty::State>>> mStates;
 };
 
-bool handOver(LyrObject& fresh, LyrObject& target, Report& report) {
-    Backup backup(target);
+/** Gives the fresh object what copyFrom() needs and files do not hold. The target is only read, so a failure here
+ * leaves nothing to be undone. */
+bool complement(LyrObject& fresh, const LyrObject& target, Report& report) {
     // The fresh object holds no soft link values, because files hold none; copying the target's
     // own values into it makes copyFrom() write them back unchanged.
     for (std::int64_t i = 0; i < target.getPropertyCount(); ++i) {
         const LyrProperty& property = *target.getPropertyAt(i);
         LyrProperty* twin = fresh.getProperty(property.getPropertyID());
-        if (twin && isSoftLink(property)) {
-            twin->copyValueFrom(property);
+        // copyFrom() passes over what is not stored, and a read-only twin would refuse the value.
+        if (!twin || !isSoftLink(property) || !property.isStored() || !twin->isStored()) {
+            continue;
+        }
+        if (!twin->copyValueFrom(property)) {
+            return fail(report, lyrPropertyKey(property.getPropertyID()) +
+                                    ": the link could not be carried over; the object is as it was");
         }
     }
     // A copy leaves properties alone that the source lacks.
@@ -148,7 +199,19 @@
         // Setting null creates the NameTemplate property on fresh, so copyFrom() also clears a
         // template that the target had and the file lacked.
         fresh.setNameTemplate(nullptr);
-    }
+        if (!fresh.getProperty(Lyr::NameTemplate)) {
+            return fail(report, lyrPropertyKey(Lyr::NameTemplate) +
+                                    ": the template could not be cleared; the object is as it was");
+        }
+    }
+    return true;
+}
+
+bool handOver(LyrObject& fresh, LyrObject& target, Report& report) {
+    if (!complement(fresh, target, report)) {
+        return false;
+    }
+    Backup backup(target);
     try {
         // copyFrom() may change some values before it fails or throws; both paths restore the
         // backup, and an exception still goes on to guarded().
@@ -158,10 +221,14 @@
         }
     } catch (...) {
         backup.restore();
+        // guarded() sets the message on this path, so only the warnings can tell of losses.
+        backup.warnOfLosses(report);
         throw;
     }
     backup.restore();
-    return fail(report, "the object refused the values; it is as it was");
+    return fail(report, backup.warnOfLosses(report)
+                            ? "the object refused the values; it is as it was"
+                            : "the object refused the values; it is as it was, except for what the warnings name");
 }
 
 /** False if the file that is about to be replaced must not be. */
